Building a DLG image for saving holds the dialogue in memory about twice. The writer fills seven separate strings; `marshal_dlg` then joins them into another one, and `save_dlg` writes them piece by piece. The space set aside for transitions depends on the number of states, so dialogues with many replies per state keep reallocating. Please have the image built once, in its final form, and written to the file in one go. The bytes, the "saved" line and the failure texts must stay the same. A dialogue whose tables alone are too large may be refused before its rows are examined.

The save path currently works with `dlg_parts`, a struct of seven strings, one for each part of the file. `image_writer` appends rows to these strings, and the pieces only come together afterwards. In `marshal_dlg` that happens through a chain of `operator+`, so while the result is being assembled both the parts and the joined image are alive. `save_dlg` avoids the join, but it pays with seven calls to `out.write`.

The separate strings are not needed to know where anything goes. The constructor already calls `count_records` and derives the transition, trigger, action and string offsets from the counts before a single row is written. Only the string area has a size that is unknown at that point, and it is the last part of the file. So the whole layout is fixed up front except for the tail, and the tail can simply grow.

The reservations are also off. `p_.transitions.reserve(32 * sz)` uses the number of states, although `counts_.transitions` holds the real number by then. Take one state with 40 exit transitions and no scripts. The present code reserves 32 bytes for a transition table that needs 1280, so that string has to grow several times. With a layout computed first, the tables end at 52 + 16 + 1280 = 1348, and the buffer gets exactly that size before any row is written.

My plan is one string, `image_`, resized to the start of the string area and therefore filled with zeroes. Rows are written in place, and script texts are appended behind the tables. I introduce `dlg_layout` for the six starting positions and keep two copies in the writer: `start_`, which stays fixed and feeds the header, and `at_`, whose members move forward as each table fills.

The positions have to be offsets and not pointers or iterators. `append_script` appends to the same string that holds the tables, so any script text may reallocate the buffer in the middle of a transition row. In `write_transition` the local `row` is a reference to `at_.transitions`, an integer in the writer, so it stays valid when the buffer moves. `put_bytes` goes through `image.replace` with that offset and then advances it.

A smaller alternative would be to keep the seven strings, correct the reservations and reserve the joined size in `marshal_dlg`. That would cut the reallocations, but it would still hold every byte twice during the join and still need the loop in `save_dlg`. Another option is a second pass that computes the normalized length of each text, so that the tail is exact too. That means scanning all scripts twice to avoid an occasional growth, which does not look worthwhile to me.

Instead, `count_records` also sums the unnormalized script lengths, and the writer reserves that sum plus an eighth. Normalizing turns a ")" and one following blank into ")" CR LF, which adds one byte, so text with bare line feeds grows a little. The reservation is only a hint: if it falls short, `append` grows the string. I cap the hint at the 32-bit limit, because an image beyond that is refused anyway.

Here is a full small case. The dialogue has one state with the trigger `True() ` (seven bytes, with a trailing blank) and one exit transition without texts. The states start at 52, the transitions at 68 and the state triggers at 100. The transition triggers, the actions and the strings all start at 108. Today the text becomes a temporary of eight bytes, is copied into `p_.strings`, and gets the entry (108, 8). The new code normalizes it directly onto the end of `image_`, whose size is 108 at that moment, and writes the same entry. Both ways give an image of 116 bytes. The new reservation asks for 115, so this tiny image may grow once, which costs a copy and changes no byte.

The order of the appended texts matters, because it decides the offsets. State triggers are still written first, in the order `state_trigger_order` gives, and each transition then writes its trigger before its action. The header moves to the front of `write`, which is safe because its fields come from `counts_`, `start_` and `d_` and from nothing that the row writing produces.

Exit transitions need a moment's care. The present code appends twelve NUL bytes for the missing dialogue name and state. In a zeroed table those bytes are already there, so the writer only moves `row` on by 12. Skipping the move would shift every later transition, so an exit followed by an absolute target is the pair of rows that would reveal a mistake here.

The size limit needs a second look. Today the check against the 32-bit maximum runs after everything has been built. Now the tables are allocated in one step, so I check `start_.strings` before that allocation and the finished `image_.size()` at the end, with the same message both times. One ordering changes as a result: a dialogue whose tables alone pass the limit, and which also contains an unresolved target, now fails with "dialogue too large for a DLG file" and not with the complaint about the target. That takes tens of millions of transitions, and refusing early is better than zeroing gigabytes first.

The four `check_count` calls stay as they are. They carry more weight now, because a table that ran over would write into its neighbour instead of just making its own string longer. The counts and the rows come from the same records with the same conditions, so I don't expect a mismatch, but a cheap check that stops a corrupt file from being returned should remain.

For callers nothing changes in shape. `marshal_dlg` still returns the image as a string and `save_dlg` still takes the dialogue and an `out_file`; the command-line services save through the latter, and the test support builds its images with the former. Inside the file, `marshal_parts` becomes `marshal_image`, since there are no parts left to speak of. In `save_dlg` the timed step holds one write and the close, and the "saved" line prints the same counts.

A test should pin whole images byte for byte. One should mix an exit and an absolute transition in the same state, with a trigger and an action on each, so that the tables and the string area are filled alternately. Another should use script text with many ")" followed by a bare line feed, enough to outgrow the reservation, and check that every entry still points at its own text. A round trip through `reload_dlg` covers the offsets, and comparing the bytes in the file written by `save_dlg` with `marshal_dlg` ties the two paths together.

@@ -642,11 +642,17 @@
 
 namespace {
 
-void put_le32(std::string& out, std::int32_t value) {
+// Overwrites the bytes of `image` from `at` and moves `at` past them.
+void put_bytes(std::string& image, std::int64_t& at, std::string_view bytes) {
+  image.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+  at += static_cast<std::int64_t>(bytes.size());
+}
+
+void put_le32(std::string& image, std::int64_t& at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                      static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-  out.append(b, 4);
+  put_bytes(image, at, std::string_view(b, 4));
 }
 
 struct dlg_counts {
@@ -654,22 +660,28 @@
   std::int32_t state_triggers = 0;
   std::int32_t transition_triggers = 0;
   std::int32_t actions = 0;
+  std::size_t script_bytes = 0;  // of all triggers and actions, before they are normalized
 };
 
 dlg_counts count_records(const dlg& d) {
   std::int64_t transitions = 0, state_triggers = 0, transition_triggers = 0, actions = 0;
+  std::size_t script_bytes = 0;
   for (const state_ptr& s : d.states) {
     transitions += static_cast<std::int64_t>(s->transitions.size());
     state_triggers += s->state_trigger.empty() ? 0 : 1;
+    script_bytes += s->state_trigger.size();
     for (const transition_ptr& t : s->transitions) {
       transition_triggers += t->trigger ? 1 : 0;
       actions += t->action ? 1 : 0;
+      script_bytes += t->trigger ? t->trigger->size() : 0;
+      script_bytes += t->action ? t->action->size() : 0;
     }
   }
   if (transitions > std::numeric_limits<std::int32_t>::max())
     throw Failure("too many transitions for a DLG file");
   return {static_cast<std::int32_t>(transitions), static_cast<std::int32_t>(state_triggers),
-          static_cast<std::int32_t>(transition_triggers), static_cast<std::int32_t>(actions)};
+          static_cast<std::int32_t>(transition_triggers), static_cast<std::int32_t>(actions),
+          script_bytes};
 }
 
 // The order in which the game tests state triggers: triggered states first,
@@ -722,31 +734,40 @@
   return order;
 }
 
-// The seven parts of a DLG image, in file order.
-struct dlg_parts {
-  std::string header, states, transitions, state_triggers, transition_triggers, actions, strings;
+// Where the parts of a DLG image after the header begin, in file order.
+struct dlg_layout {
+  std::int64_t states, transitions, state_triggers, transition_triggers, actions, strings;
 };
 
+dlg_layout layout_of(const dlg& d, const dlg_counts& counts) {
+  dlg_layout l{};
+  l.states = kHeaderSize;
+  l.transitions = l.states + kStateSize * static_cast<std::int64_t>(d.states.size());
+  l.state_triggers = l.transitions + kTransitionSize * counts.transitions;
+  l.transition_triggers = l.state_triggers + kScriptEntrySize * counts.state_triggers;
+  l.actions = l.transition_triggers + kScriptEntrySize * counts.transition_triggers;
+  l.strings = l.actions + kScriptEntrySize * counts.actions;
+  return l;
+}
+
+// Builds a DLG image in one buffer. The counts fix where every table lies:
+// the tables are laid out as zeroes and their rows written in place, while
+// the script texts are appended behind them. The buffer may move whenever a
+// text is appended, so places in it are kept as offsets.
 class image_writer {
  public:
-  explicit image_writer(const dlg& d) : d_(d), counts_(count_records(d)) {
-    const std::int64_t n = static_cast<std::int64_t>(d.states.size());
-    transition_offset_ = kHeaderSize + kStateSize * n;
-    state_trigger_offset_ = transition_offset_ + kTransitionSize * counts_.transitions;
-    transition_trigger_offset_ = state_trigger_offset_ + kScriptEntrySize * counts_.state_triggers;
-    action_offset_ = transition_trigger_offset_ + kScriptEntrySize * counts_.transition_triggers;
-    string_offset_ = action_offset_ + kScriptEntrySize * counts_.actions;
-    const auto sz = static_cast<std::size_t>(n);
-    p_.header.reserve(kHeaderSize);
-    p_.states.reserve(16 * sz);
-    p_.transitions.reserve(32 * sz);
-    p_.state_triggers.reserve(8 * sz);
-    p_.transition_triggers.reserve(8 * sz);
-    p_.actions.reserve(8 * sz);
-    p_.strings.reserve(50 * sz);
-  }
-
-  dlg_parts write() {
+  explicit image_writer(const dlg& d)
+      : d_(d), counts_(count_records(d)), start_(layout_of(d, counts_)), at_(start_) {}
+
+  std::string write() {
+    check_size(start_.strings);  // before the tables are allocated
+    // Normalizing may lengthen a text a little; the room for it is a guess.
+    const std::size_t text_room =
+        std::min<std::size_t>(counts_.script_bytes + counts_.script_bytes / 8,
+                              std::numeric_limits<std::int32_t>::max());
+    image_.reserve(static_cast<std::size_t>(start_.strings) + text_room);
+    image_.resize(static_cast<std::size_t>(start_.strings));
+    write_header();
     const std::vector<std::int32_t> trigger_index = write_state_triggers();
     for (std::size_t i = 0; i < d_.states.size(); ++i)
       write_state(*d_.states[i], trigger_index[i]);
@@ -754,11 +775,8 @@
     check_count(written_.state_triggers, counts_.state_triggers, "strig count mismatch");
     check_count(written_.transition_triggers, counts_.transition_triggers, "ttrig count mismatch");
     check_count(written_.actions, counts_.actions, "action count mismatch");
-    if (string_offset_ + static_cast<std::int64_t>(p_.strings.size()) >
-        std::numeric_limits<std::int32_t>::max())
-      throw Failure("dialogue too large for a DLG file");
-    write_header();
-    return std::move(p_);
+    check_size(static_cast<std::int64_t>(image_.size()));
+    return std::move(image_);
   }
 
   const dlg_counts& counts() const { return counts_; }
@@ -772,16 +790,16 @@
       if (text.empty())
         continue;
       index[s] = written_.state_triggers++;
-      append_script(p_.state_triggers, text);
+      append_script(at_.state_triggers, text);
     }
     return index;
   }
 
   void write_state(const dlg_state& s, std::int32_t trigger_index) {
-    put_le32(p_.states, tlk_ify(s.say_text));
-    put_le32(p_.states, written_.transitions);
-    put_le32(p_.states, static_cast<std::int32_t>(s.transitions.size()));
-    put_le32(p_.states, trigger_index);
+    put_le32(image_, at_.states, tlk_ify(s.say_text));
+    put_le32(image_, at_.states, written_.transitions);
+    put_le32(image_, at_.states, static_cast<std::int32_t>(s.transitions.size()));
+    put_le32(image_, at_.states, trigger_index);
     for (const transition_ptr& t : s.transitions)
       write_transition(*t);
   }
@@ -791,18 +809,18 @@
     const std::int32_t flags = t.flags | (t.reply_text ? kHasReply : 0) |
                                (t.trigger ? kHasTrigger : 0) | (t.action ? kHasAction : 0) |
                                (exits ? kExits : 0) | (t.journal_text ? kHasJournal : 0);
-    std::string& out = p_.transitions;
-    put_le32(out, flags);
-    put_le32(out, t.reply_text ? tlk_ify(*t.reply_text) : 0);
-    put_le32(out, t.journal_text ? tlk_ify(*t.journal_text) : 0);
-    put_le32(out, t.trigger ? written_.transition_triggers : 0);
+    std::int64_t& row = at_.transitions;
+    put_le32(image_, row, flags);
+    put_le32(image_, row, t.reply_text ? tlk_ify(*t.reply_text) : 0);
+    put_le32(image_, row, t.journal_text ? tlk_ify(*t.journal_text) : 0);
+    put_le32(image_, row, t.trigger ? written_.transition_triggers : 0);
     if (t.trigger) {
-      append_script(p_.transition_triggers, *t.trigger);
+      append_script(at_.transition_triggers, *t.trigger);
       ++written_.transition_triggers;
     }
-    put_le32(out, t.action ? written_.actions : 0);
+    put_le32(image_, row, t.action ? written_.actions : 0);
     if (t.action) {
-      append_script(p_.actions, *t.action);
+      append_script(at_.actions, *t.action);
       ++written_.actions;
     }
     write_target(t.next);
@@ -810,12 +828,12 @@
   }
 
   void write_target(const transition_target& next) {
-    std::string& out = p_.transitions;
+    std::int64_t& row = at_.transitions;
     if (std::holds_alternative<exit_target>(next)) {
-      out.append(12, '\0');
+      row += 12;  // the dialogue and the state stay zero
     } else if (const auto* a = std::get_if<absolute>(&next)) {
-      out += util::pad_to_size(a->dialogue, 8);
-      put_le32(out, a->state);
+      put_bytes(image_, row, util::pad_to_size(a->dialogue, 8));
+      put_le32(image_, row, a->state);
     } else if (std::holds_alternative<symbolic>(next)) {
       throw Failure("emit_dlg symbolic transition");
     } else {
@@ -823,13 +841,19 @@
     }
   }
 
-  // The table entry (offset, length) and the normalized text in the string area.
-  void append_script(std::string& table, std::string_view text) {
-    const std::string normalized = normalize_for_dlg(text);
-    const std::int64_t offset = string_offset_ + static_cast<std::int64_t>(p_.strings.size());
-    put_le32(table, static_cast<std::int32_t>(offset));
-    put_le32(table, static_cast<std::int32_t>(normalized.size()));
-    p_.strings += normalized;
+  // The normalized text at the end of the image, and its table entry
+  // (offset, length) at `entry`.
+  void append_script(std::int64_t& entry, std::string_view text) {
+    const std::size_t offset = image_.size();
+    end_lines_at_parentheses(image_, text, "\r\n");
+    put_le32(image_, entry, static_cast<std::int32_t>(offset));
+    put_le32(image_, entry, static_cast<std::int32_t>(image_.size() - offset));
+  }
+
+  // Offsets in the file are 32-bit integers.
+  static void check_size(std::int64_t size) {
+    if (size > std::numeric_limits<std::int32_t>::max())
+      throw Failure("dialogue too large for a DLG file");
   }
 
   static void check_count(std::int32_t written, std::int32_t counted, const char* message) {
@@ -838,23 +862,23 @@
   }
 
   void write_header() {
-    std::string& out = p_.header;
-    out += "DLG V1.0";
+    std::int64_t at = 0;
+    put_bytes(image_, at, "DLG V1.0");
     for (const std::int64_t v :
-         {std::int64_t{static_cast<std::int32_t>(d_.states.size())}, kHeaderSize,
-          std::int64_t{counts_.transitions}, transition_offset_, state_trigger_offset_,
-          std::int64_t{counts_.state_triggers}, transition_trigger_offset_,
-          std::int64_t{counts_.transition_triggers}, action_offset_, std::int64_t{counts_.actions},
+         {std::int64_t{static_cast<std::int32_t>(d_.states.size())}, start_.states,
+          std::int64_t{counts_.transitions}, start_.transitions, start_.state_triggers,
+          std::int64_t{counts_.state_triggers}, start_.transition_triggers,
+          std::int64_t{counts_.transition_triggers}, start_.actions, std::int64_t{counts_.actions},
           std::int64_t{d_.flags}})
-      put_le32(out, static_cast<std::int32_t>(v));
+      put_le32(image_, at, static_cast<std::int32_t>(v));
   }
 
   const dlg& d_;
   dlg_counts counts_;
   dlg_counts written_;
-  std::int64_t transition_offset_, state_trigger_offset_, transition_trigger_offset_,
-      action_offset_, string_offset_;
-  dlg_parts p_;
+  const dlg_layout start_;
+  dlg_layout at_;  // where the next row of each table goes
+  std::string image_;
 };
 
 void renumber_labels(dlg& d) {
@@ -862,33 +886,29 @@
     d.states[i]->label = std::to_string(i);
 }
 
-std::pair<dlg_parts, dlg_counts> marshal_parts(dlg& d) {
+std::pair<std::string, dlg_counts> marshal_image(dlg& d) {
   return stats::stats_time("marshal DLG", [&] {
     if (d.states.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 16))
       throw Failure("too many states for a DLG file");
     renumber_labels(d);
     image_writer writer(d);
-    dlg_parts parts = writer.write();
-    return std::pair{std::move(parts), writer.counts()};
+    std::string image = writer.write();
+    return std::pair{std::move(image), writer.counts()};
   });
 }
 
 }  // namespace
 
 std::string marshal_dlg(dlg& d) {
-  const dlg_parts p = marshal_parts(d).first;
-  return p.header + p.states + p.transitions + p.state_triggers + p.transition_triggers +
-         p.actions + p.strings;
+  return marshal_image(d).first;
 }
 
 void save_dlg(dlg& d, util::out_file& out) {
-  const auto marshalled = marshal_parts(d);
-  const dlg_parts& p = marshalled.first;
+  const auto marshalled = marshal_image(d);
+  const std::string& image = marshalled.first;
   const dlg_counts& counts = marshalled.second;
   stats::stats_time("saving files", [&] {
-    for (const std::string* part : {&p.header, &p.states, &p.transitions, &p.state_triggers,
-                                    &p.transition_triggers, &p.actions, &p.strings})
-      out.write(*part);
+    out.write(image);
     out.close();
   });
   util::log_or_print("[%s.DLG] saved\t%d states, %d trans, %d strig, %d ttrig, %d actions\n",
